When the message given to a SuccessorException is too long for the exception's fixed buffer, it is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. The shortened message should end on a whole character, so that whoever displays or forwards it still gets valid text.

At present setText passes the text to format with "%s", and the result is limited to the buffer's capacity of 256 bytes, including the terminating zero. That limit counts bytes and knows nothing about UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes stay in the message and the rest are lost. The stored text is then no longer valid UTF-8, which a terminal shows as a garbage character and a strict consumer, probably including anything that puts the text into JSON, may reject.

Take a message of 254 letters "a" followed by "é", which is the bytes C3 A9. That is 256 bytes, one more than fits. The present code stores the 254 letters and a lone C3. With the new code the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 begins the character, and what() returns just the 254 letters. With 255 letters "a" before the "é", the byte at index 255 is the C3 itself, so both versions keep all 255 letters.

I put the boundary search in a small helper beside copyText and let setText copy the chosen prefix straight into message. Keeping format with a precision argument would also work, but a plain copy is simpler and treats percent signs literally by nature, so "x%d" is still stored unchanged. A null text still becomes an empty message. Messages built through the printf-style constructors use the format template in the header, so they are outside this change.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8, and I fall back to cutting at the limit rather than discarding more of the message. Tests should pin down the split "é", a four-byte character whose last byte falls at index 255, a character that starts exactly at the limit, a long ASCII text that still yields 255 characters, and a long run of stray continuation bytes.

@@ -21,14 +21,34 @@
     return ::strdup(text != nullptr ? text : "");
 }
 
+// Length of the longest start of text that fits in limit bytes without splitting a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t limit) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // The first byte left out must begin a character. At most three continuation bytes follow a
+    // lead byte, so a longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+        if ((text[cut] & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 ZorvelException::~ZorvelException() = default;
 
 void ZorvelException::setText(const char* text) noexcept
 {
-    // Going through "%s" keeps percent signs literal: a text such as "x%d" is stored unchanged.
-    format("%s", text != nullptr ? text : "");
+    // A plain copy keeps percent signs literal: a text such as "x%d" is stored unchanged.
+    const char* source = text != nullptr ? text : "";
+    const std::size_t length = fittingLength(source, capacity - 1);
+    std::memcpy(message, source, length);
+    message[length] = '\0';
 }
 
 RuntimeException::~RuntimeException() = default;
